When `XValue::Deserialize` reads a value from a message, the type tag, the type of holder it builds and the read call are matched by hand for each type. A holder that does not fit its tag is noticed only when such a message arrives, and then an assertion ends the process. A read call of the wrong width is not noticed there at all. Rework the reading so that the held type and its tag both follow from the read call and cannot disagree. The wire format, the values read and the treatment of empty and unknown tags must stay as they are.

`Deserialize` reads one byte, `inType`, and switches on it. Each case for a value type repeats three facts that belong together: the tag in the `case` label, the type argument of `ValueT`, and the read method called on `msg`. Nothing in the language ties these three together, so the code relies on whoever writes a case to get all of them right.

The only safeguard is the assertion after the switch, which compares `GetType()` with `inType`. Suppose the `Int` case built a `ValueT<unsigned int>` by mistake. The code would compile, and a message with tag 2 would produce a holder whose own code is 3. The assertion would then end the process at the moment a peer sends a perfectly valid integer. In this program assertions are meant for programming errors and input from peers is validated instead, so a mistake of this kind should be ruled out before any message arrives.

The assertion also misses a second kind of mistake. If the `Int64` case built `ValueT<long long>(msg.ReadInt32())`, the result would widen silently and the holder would still report `Int64`, so the check would pass. Numbers travel big-endian, so the value 5 is seven zero bytes followed by a byte 5. The wrong call would take the first four bytes, yield 0, and leave the other four to be misread as whatever comes next in the message.

The read methods already carry the missing information. `ReadInt32` returns `int`, `ReadUInt32` returns `unsigned int`, `ReadStdString` returns `std::string`, and `XValue::TypeCode<T>` gives the tag of each of those types. If I start from the reader, I can derive the held type from its return type and the tag from the held type. One fact is then written down where there are three today.

I put this into a small function template, `ReadAs`. It takes the tag, the message, a reader and the holder to fill. It obtains `T` with `std::invoke_result_t` and compares the tag with `TypeCode<T>::value`. If they differ, it returns false without touching the message. If they match, it builds `ValueT<T>` from what the reader returns. `std::invoke` lets the same template accept a pointer to a member function and an ordinary function, and the program already depends on C++17, so neither facility raises the language level.

Bool is the exception, because the message has no method that returns `bool`. A bool travels as one byte, and the present case turns it into a value with `msg.ReadByte() != 0`. I keep exactly that expression in a small function, `ReadBool`, whose return type then plays the same part as the others. A byte of 2 after a `Bool` tag therefore still gives true. Passing `ReadByte` directly would not work, since `unsigned char` is not a type that an `XValue` can hold. A `static_assert` in `ReadAs` turns that attempt into a compile error with a clear message.

I considered keeping the switch and adding a compile-time check to each case. That would still spell out the tag and the type side by side, and it would need a further check on the return type of the read call to catch the wrong width. A table indexed by tag is another option, but the position of each entry would again be a fact kept by hand. A chain of `ReadAs` calls joined with `||` is shorter, and its order does not matter because the seven types have different codes.

For a concrete case, take tag 4 followed by the eight bytes of the value 5. Today the `Int64` case calls `ReadInt64` and holds a `long long` of 5. In the new form the calls for `bool`, `int` and `unsigned int` compare 4 with 1, 2 and 3 and return false without reading. The fourth call matches, reads the eight bytes and builds the same holder. The `||` stops there, so no later reader runs. The price is a few byte comparisons, which is negligible next to allocating the holder.

The other two outcomes need the same care. Tag 0 is `Empty`, and I return for it before trying any reader, because otherwise it would look like an unknown tag and the message would wrongly be marked failed. Tag 9 matches none of the seven types, so the result is false and `MarkFailed` is called, while the holder stays null from the reset at the top. That matches the present `default` case, which also reads nothing after the tag.

A message that ends early behaves as it does now. If tag 2 is followed by only two bytes, `ReadInt32` yields zero and marks the message failed by itself, and the holder is an `int` of 0. `ReadAs` returns true here, because the tag was known, so the unknown-tag branch is not taken. Its return value says only whether the tag had a reader and does not say whether the read succeeded. Callers still have to ask the message about that.

With this arrangement the assertion has nothing left to check. `ReadAs` builds a holder only when the tag equals `TypeCode<T>::value`, and `ValueT<T>::GetType` returns that same constant. I therefore drop the assertion together with the include of `Public/Assert.h`, which served only this check. The comment at the top of the file also has to change, since it says that tags and read calls must be kept in step by hand. What remains a manual duty is to have a reader for each type, and to have that reader expect the encoding that the wrapper writes.

Tests should pin down that duty. A round trip for each of the seven types, with values that need the full width such as a negative `long long` and an `unsigned int` above the `int` range, would expose a missing or wrong reader. If `ReadInt64` were swapped for `ReadInt32`, tag 4 would have no reader and the message would be marked failed, which is far easier to notice than a value of 0. I would also cover the empty value, an unknown tag read into an `XValue` that already holds something, and a bool byte other than 0 or 1.

@@ -1,14 +1,15 @@
 /*
  * Compares, transmits and prints a value that may hold one of several types or nothing. Serialize
  * writes the type tag and then, if there is a wrapper, its content; Deserialize reads the tag to
- * choose which ValueT to build. The tags and the read calls here must therefore stay in step with
- * what the wrappers write.
+ * choose which ValueT to build. The return type of a read call settles both the ValueT and its tag.
+ * What must be kept in step by hand is that every value type has a read call, and that the call
+ * expects the encoding that the wrapper writes.
  */
 #include "Public/XValue.h"
 
 #include <cstdio>
-
-#include "Public/Assert.h"
+#include <functional>
+#include <type_traits>
 
 namespace Korvix
 {
@@ -29,6 +30,35 @@
     return m_wrapper->Equals(other.m_wrapper.get());
 }
 
+namespace
+{
+
+// A bool travels as one byte, for which the message has no reader that returns bool.
+bool ReadBool(NetworkInMessage& msg)
+{
+    return msg.ReadByte() != 0;
+}
+
+// Reads a value into `holder` if `type` is the tag of the type that `reader` returns; otherwise
+// reads nothing and returns false. The held type and its tag both follow from the reader, so they
+// cannot disagree. True means a known tag, not a successful read: the message tells that.
+template <typename Reader>
+bool ReadAs(unsigned char type, NetworkInMessage& msg, Reader reader,
+            ref_ptr<XValue::ValueWrapper>& holder)
+{
+    using T = std::invoke_result_t<Reader, NetworkInMessage&>;
+    static_assert(XValue::TypeCode<T>::value != 0xFF, "XValue cannot hold what the reader returns");
+
+    if (type != XValue::TypeCode<T>::value)
+    {
+        return false;
+    }
+    holder = new XValue::ValueT<T>(std::invoke(reader, msg));
+    return true;
+}
+
+} // namespace
+
 void XValue::Serialize(const ref_ptr<NetworkOutMessage>& msg) const
 {
     msg->Write(GetType());
@@ -44,39 +74,24 @@
     m_wrapper = nullptr;
 
     const unsigned char inType = msg.ReadByte();
-    switch (inType)
+    if (inType == Empty)
     {
-    case Empty:
-        return;
-    case Bool:
-        m_wrapper = new ValueT<bool>(msg.ReadByte() != 0);
-        break;
-    case Int:
-        m_wrapper = new ValueT<int>(msg.ReadInt32());
-        break;
-    case UInt:
-        m_wrapper = new ValueT<unsigned int>(msg.ReadUInt32());
-        break;
-    case Int64:
-        m_wrapper = new ValueT<long long>(msg.ReadInt64());
-        break;
-    case Float:
-        m_wrapper = new ValueT<float>(msg.ReadFloat());
-        break;
-    case Double:
-        m_wrapper = new ValueT<double>(msg.ReadDouble());
-        break;
-    case String:
-        m_wrapper = new ValueT<std::string>(msg.ReadStdString());
-        break;
-    default:
-        // No conforming peer sends this; what follows cannot be read as a value.
-        msg.MarkFailed();
         return;
     }
 
-    // Catches a case that builds a ValueT of another type than its tag.
-    KVX_ASSERT(GetType() == inType);
+    // One reader for each value type; only the one whose type has this tag reads.
+    const bool known = ReadAs(inType, msg, ReadBool, m_wrapper) ||
+                       ReadAs(inType, msg, &NetworkInMessage::ReadInt32, m_wrapper) ||
+                       ReadAs(inType, msg, &NetworkInMessage::ReadUInt32, m_wrapper) ||
+                       ReadAs(inType, msg, &NetworkInMessage::ReadInt64, m_wrapper) ||
+                       ReadAs(inType, msg, &NetworkInMessage::ReadFloat, m_wrapper) ||
+                       ReadAs(inType, msg, &NetworkInMessage::ReadDouble, m_wrapper) ||
+                       ReadAs(inType, msg, &NetworkInMessage::ReadStdString, m_wrapper);
+    if (!known)
+    {
+        // No conforming peer sends this; what follows cannot be read as a value.
+        msg.MarkFailed();
+    }
 }
 
 std::string XValue::ToString() const
